Image nodes say too little when something goes wrong with their file. When no user interface is installed, a failed image load leaves no message. Even with a dialog, the user cannot tell which node failed, or whether the file was missing or found but unusable. When a file name is replaced by the path where the file was found, the earlier name disappears silently. A damaged old parameter block is rejected without saying which record was at fault. Please leave a readable trace on the error stream for these cases, keeping the dialogs and loaded values as they are.

The clearest gap is in ReportLoadFailure. It stores the name in reportedFailure and then calls ShowDialog only if GlobalUIServicesObject is set. The comment there admits that the name counts as reported even when there is no UI to show it. In a run without a UI, the message is therefore built by the caller and dropped, and later failures of the same name return at the first test. A render with a blank image gives no clue to its cause.

The other two silent places are similar. TakeResolvedName overwrites the parameter with the resolved path, and the text it held before is gone after Set. LoadStoredParams returns false both when a slot has no parameter and when a record fails to load, so a rejected block looks the same whichever record caused it. All three need a line that names the node and the facts known at that moment.

I write these lines to std::cerr. It is there with or without a UI, and it is unbuffered by default, so a line is not lost if the process ends badly soon afterwards. The inherited loadError string looks tempting for the damaged block, but ParamObj documents it as the text of the last failed Load. A zero answer from OldVersionParamLoad lets the core read the records by its own rules, so a text set here could probably outlive a load that succeeds in the end. I leave that string alone.

Each line starts with the node's TypeName. The instance name follows in quotes only when it differs, because a new node takes its type name as its instance name, and printing the same word twice helps nobody. A small helper in an unnamed namespace takes a ParamObj reference and uses public members only, so the header does not have to change.

For a failed load, the caller's message says that the file could not be loaded, but not whether it was there. BitmapManager::ResolvePath is static, applies the cache's lookup order and answers an empty string when it finds no file. I can therefore add either the path found or the statement that there is none. I ask it only when globalBitmapManager exists, since the lookup also considers the folder of the current planet file and probably relies on a running core. Without a manager, the line says that there is no image cache to look in. The extra file search happens once per reported failure, not for the repeats that return early.

Take the name maps/hill.png with no UI installed, the title "File Load Error" and the message "Could not load file [maps/hill.png],  assuming a blank state." At present this produces no output. With the new code, the error stream gets the node's type name, the title, that message and, in parentheses, "no file found under that name; no UI to show a dialog". If the file exists but cannot be decoded, the parentheses give its path instead. The line goes out before ShowDialog, because the dialog probably waits for the user and the record should already exist by then. The dialog itself gets the same message and title as before.

In TakeResolvedName I have to read the parameter before Set. I take the text from GetString at the same context, because fileName has already been overwritten by then and may have held an older name anyway. If that text is hill.png and the resolved path is /maps/hill.png, the parameter still ends up with the path, and the new line records both. If both texts are equal, I log nothing, since nothing was replaced.

A driving function needs separate wording. Set changes only the stored value, while GetString goes on returning the function's output, so "replaced by" would be wrong there. In that case the line says that a function drives the input and that only its stored value was set. The additional GetString evaluates the driving function once more, which is acceptable on this path because an unchanged resolved name returns before reaching it.

In LoadStoredParams the two causes get different texts. If the second of three records is unreadable, the present code only answers false. The new code also answers false, but first reports record 2 of 3 with the parameter's name and its type as a number. Param::Load answers 0 for a wrong tag, a wrong type or data that ends early, so the text says "does not match or ends early" and does not claim to know which it was. I count records from one because the line also gives the total.

A test can redirect the buffer of std::cerr. It should pin down that failures of a, a, b, a give three lines with and without a UI, and that the dialog arguments do not change. It should also check that an unchanged name logs no replacement and that a truncated block names the right record while the parameters keep their values. I avoid building the record text on the successful path, so an intact block costs no additional strings.

@@ -5,13 +5,47 @@
  */
 #include "BitmapFileNode.h"
 
+#include <iostream>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "VornCore/BitmapManager.h"
 #include "VornCore/Param.h"
 #include "VornOhNo/PathHelpers.h"
 #include "VornOhNo/UIServices.h"
+
+namespace
+{
+// One line on the error stream, which is there with or without a UI. The instance name is given
+// only when it differs from the type name that a new node starts with.
+void LogNodeEvent(const ParamObj& node, const std::string& text)
+{
+    const std::string type = node.TypeName();
+    std::cerr << type;
+    if (node.InstanceName() != type)
+        std::cerr << " \"" << node.InstanceName() << '"';
+    std::cerr << ": " << text << '\n';
+}
+
+// Tells a missing file from one that is there but could not be used.
+std::string LookupResult(const std::string& name)
+{
+    if (!globalBitmapManager)
+        return "no image cache to look it up in";
+    const std::string found = BitmapManager::ResolvePath(name);
+    if (found.empty())
+        return "no file found under that name";
+    return "file found at [" + found + "]";
+}
+
+// Records are counted from 1 in the text, index from 0.
+void LogRecordDamage(const ParamObj& node, int index, int count, const std::string& reason)
+{
+    LogNodeEvent(node, "old parameter block: record " + std::to_string(index + 1) + " of " +
+                           std::to_string(count) + " " + reason);
+}
+}
 
 BitmapFileNode::BitmapFileNode(const NodeIdentity& identity, int paramCount) : FuncNode(identity, paramCount) {}
 
@@ -42,7 +76,16 @@
     // returns at the test above.
     fileName = resolved;
     if (Param* p = GetParam(FileNameInput))
+    {
+        // Read first, as Set overwrites it. With a driving function only the stored value changes.
+        const std::string asked = p->GetString(ctx);
         p->Set(resolved, ctx);
+        if (asked != resolved)
+            LogNodeEvent(*this, p->GetName() + " [" + asked + "] " +
+                                    (p->HasFunction() ? "is driven by a function, stored value set to ["
+                                                      : "replaced by the resolved path [") +
+                                    resolved + "]");
+    }
     if (tellEditors)
         NotifyUIObserversOfChange(-2, code);
 }
@@ -51,9 +94,12 @@
 {
     if (name == reportedFailure)
         return;
-    // Only the last name is kept: failures of a, a, b, a show three dialogs. The name counts as
-    // reported even when there is no UI to show it.
+    // Only the last name is kept: failures of a, a, b, a log three lines and show three dialogs.
+    // Without a UI the logged line is the whole report; with one it is written before the dialog
+    // opens.
     reportedFailure = name;
+    LogNodeEvent(*this, title + ": " + message + " (" + LookupResult(name) +
+                            (GlobalUIServicesObject ? ")" : "; no UI to show a dialog)"));
     if (GlobalUIServicesObject)
         GlobalUIServicesObject->ShowDialog(UIDialogInfo::OkDialog(message, title, 0), true, std::string());
 }
@@ -65,10 +111,18 @@
     {
         const Param* p = GetParam(i);
         if (!p)
+        {
+            LogRecordDamage(*this, i, count, "has no parameter to go to");
             return false;
+        }
         read.emplace_back(p->Copy(nullptr));
         if (!read.back()->Load(in))
+        {
+            LogRecordDamage(*this, i, count,
+                            "for \"" + p->GetName() + "\" (type " + std::to_string(static_cast<int>(p->Type())) +
+                                ") does not match or ends early");
             return false;
+        }
     }
     // Reached only when all count records were read, so the parameters are known to exist. Setting
     // a value may raise its changed mark, hence the mark is saved and put back.
